When the last piece of a backed-up file is stored but the answer is lost on the way, the device sends that piece again. By then the file's pending record is probably gone, so the device is told to start the backup of this file first, although the file is safely on the drive. A repeated last piece should instead get the answer that a successful one gets: the full length as received and the path of the stored copy. When no stored copy ends where the piece ends, the present failure should remain.

In `prepare`, the pending record is read straight after the place is resolved, and any failure to read it returns "start the backup of this file first" with the read error as its cause. That suits a device that never announced the file. It doesn't suit a device whose last piece was accepted, checked and stored, but whose connection dropped before the answer arrived. `finish` most likely clears the pending record once the file is in its month folder, so a repeat of that piece finds no record and looks like a protocol mistake.

The device can recover today by beginning again, since `begin` probably recognises a stored copy through `already_backed_up`. That still turns a successful backup into a failure text, and it needs a sender that reacts to this particular failure by starting over. The ledger already holds the answer, and `already_backed_up` gives the label path of a copy that is still there with a given size, so `write` can reply directly.

The one thing `BackupWrite` lacks is the file's size. For the last piece, though, `offset + len` is the size, so I use that sum for the lookup. A repeated middle piece ends short of the stored size, finds no match and gets the present failure. I could search the ledger by SHA-256 alone through `Backups::lookup`, but that would skip the check that the copy is still there, and it would report success for a piece that isn't the file's end.

The lookup runs only when the read error has kind `NotFound`. A record that exists but can't be read is a different problem, and treating it as a finished file would hide it. `read_file` also reports a dangling link as something other than "not found", so that case keeps failing as well. When the record does exist, `prepare` continues as it does now, because an announced upload has to go through its claim and its length check.

The sum needs its own wrap test, because the lookup comes before the pending record's size is known. With offset 2^64 - 1 and `len` 2 the sum is 1, which could match a stored one-byte file. The helper returns nothing for such a request, so the failure stays as it is. An empty file works naturally: offset 0 and `len` 0 give 0, which matches a stored copy of size 0.

The result has to travel from `prepare` to `write`, and an optional path in `Open` is the smallest carrier. When it is set, no claim is taken and `fd` is still -1, so the destructor has nothing to close. `write` must test it before comparing `open->length` with `r.offset`, because the length is still 0 there and the comparison would tell the device to resume from the start. The piece's bytes stay unread on the stream, just as they do when the offset doesn't match. The helper copies `state.backups` under `state.mu` and releases the lock before the lookup, which may touch the drive. All of this runs inside the job that `write` already hands to the blocking pool.

Take a stored file of 5,000,000 bytes whose last piece has offset 4,194,304 and `len` 805,696. If that piece is repeated after the record has gone, the present lines answer "start the backup of this file first" followed by the cause. The new lines look up size 5,000,000 and answer `BackupStatus` with `received` 5,000,000 and `done` set to the copy's label path. If the repeated piece has offset 0 and `len` 4,194,304, the lookup asks for size 4,194,304, finds nothing, and the failure is the same as before.

A test should store a file, send its last piece again and expect the same `received` and `done` as the first time. It should also repeat an earlier piece, send a piece for an unknown SHA-256, and repeat the last piece after deleting the stored copy, expecting the present failure in all three. What still has to be checked is the order inside `finish`: if the record goes before the ledger entry is written, a repeat arriving in between still gets the failure, which is no worse than today.

@@ -3,7 +3,9 @@
  * stored. prepare tests the request against the pending record and takes the claim before the file
  * is opened; write then copies the bytes in chunks, syncs them and answers with the new length. A
  * piece that doesn't start at the file's current end is answered with that end instead, so the
- * sender can resume from it.
+ * sender can resume from it. When the pending record is gone because the file is already stored,
+ * a repeat of its last piece is answered with the stored copy, since the first answer may have
+ * been lost on the way.
  */
 #include "remote/src/backup/upload.h"
 
@@ -32,19 +34,43 @@
   std::unique_ptr<WritingGuard> guard;
   int fd = -1;
   uint64_t length = 0;
+  // The label path of the copy stored earlier. When set, nothing is claimed or opened.
+  std::optional<std::string> done;
   ~Open() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Everything before the bytes: checks, the pending record, the claim and the open.
+// The label path of the stored copy that ends where this piece ends. The request doesn't carry the
+// file's size, but for a last piece its end is the size; an earlier piece finds nothing.
+std::optional<std::string> stored_copy(State& state, const Place& place, const protocol::Request::BackupWrite& r) {
+  const uint64_t end = r.offset + r.len;
+  // A sum that wraps past 64 bits could match the size of a small file.
+  if (end < r.offset) return std::nullopt;
+  std::shared_ptr<Backups> store;
+  {
+    std::lock_guard lock(state.mu);
+    store = state.backups;
+  }
+  return already_backed_up(*store, place, r.sha256, end);
+}
+
+// Everything before the bytes: checks, the pending record, the claim and the open. For a file
+// already stored it stops at the missing record and gives the copy's path in `done`.
 Result<std::unique_ptr<Open>> prepare(State& state, const std::string& peer, const protocol::Request::BackupWrite& r) {
   if (!is_sha256(r.sha256)) return Error("not a SHA-256");
   if (r.len > kMaxPiece) return Error("send at most " + std::to_string(kMaxPiece) + " bytes at a time");
   auto open = std::make_unique<Open>();
   KV_TRY(open->place, place(state, peer, r.drive));
   auto text = fs::read_file(open->place.pending(r.sha256));
-  if (!text) return text.error().context("start the backup of this file first");
+  if (!text) {
+    // Only a missing record can mean a finished file; one that can't be read is a failure.
+    if (text.error().kind() == ErrorKind::NotFound) {
+      open->done = stored_copy(state, open->place, r);
+      if (open->done) return open;
+    }
+    return text.error().context("start the backup of this file first");
+  }
   auto pending = pending_from_json(*text);
   if (!pending) return pending.error().context("backup bookkeeping is damaged");
   open->pending = std::move(*pending);
@@ -109,6 +135,8 @@
   auto opened = co_await on_pool(pool, std::move(prepare_job));
   if (!opened) co_return std::move(opened).error();
   std::unique_ptr<Open> open = std::move(*opened);
+  // Tested before the length, which is still 0 here and would send the device back to the start.
+  if (open->done) co_return Response(Response::BackupStatus{r.offset + r.len, std::move(open->done)});
   if (open->length != r.offset) co_return Response(Response::BackupStatus{open->length, std::nullopt});
 
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(r.len, 262'144)));
